Node rounding with `mip_rounding` 3 or 4 rounds a relaxation point, evaluates it, and then runs a sub-solve with the integer variables fixed. When that sub-solve ends without a point, the pass reports nothing, even if the rounded candidate was already feasible as evaluated. A usable incumbent is lost, although `mip_rounding` 2 would have accepted the same point.

In that case the feasible candidate should become the solution found. If the host has a lazy-constraint routine, the candidate must stay rejected as it is today. Results of mode 2 and of successful sub-solves must not change.

The function `run_rounding_heuristics` has two ways to turn a rounded point into a `Solution`. With `mip_rounding` 2 it calls `feasError` on the values it has just computed and accepts the candidate when the error is at most 1e-8. In the other modes it fixes the integer variables at the candidate, relaxes integrality, and lets `solve_subproblem` find values for the continuous variables.

The weakness is in the second way. The solution is built only when `heuristic_found_point(code)` is true. When it is false, `solution` stays empty, and the objective and constraint values computed before the sub-solve are thrown away. Nothing asks whether the candidate already satisfies the model, so an iteration limit or a numerical failure in the sub-solve can hide a point that needed no improvement.

This matters because a feasible point is what node rounding is for. An incumbent gives the search a cutoff, and early in the tree there may be none. It is also odd that the more expensive modes can find less than mode 2 does from the same candidate and the same evaluation.

The data needed for the remedy is already there: the rounded values, `c`, the objective and the origin tag. I want both paths to judge these in the same way, so I gather them in a small struct, `EvaluatedCandidate`, and move the acceptance code of mode 2 into `solution_from_evaluation`. That helper keeps the 1e-8 limit, the zero multipliers, the optimality error 0.0, the scale 1.0 and the return code 0. Mode 2 then calls it and appends the result to `data.solutions` when there is one.

One alternative is to accept a feasible candidate before the sub-solve and skip the solve altogether. That would lose the improvement the continuous variables can bring, and it would change `nlp_solves` and the results of passes that work well today. Another is to compare the candidate with the point of a successful sub-solve and keep the better one. This is tempting for non-convex models, but it could replace solutions that carry real multipliers, and the need here is only the case where the sub-solve gives no point. I therefore consult the candidate only in the `else` branch of `heuristic_found_point(code)`.

Lazy constraints are the main trap. `solve_subproblem` repeats the sub-solve while the host's lazy constraints add cuts, so a sub-solve without a point may mean that the host rejected exactly this assignment of the integer variables. The evaluation covers the model's own constraints and knows nothing of the host's routine. Returning the candidate then could give the search an incumbent that the host has ruled out.

For that reason `feasible_candidate` returns nothing when `main_context->mipLazyConsCallback` is set. I could look at `data.lazy_constraints` instead and refuse only when cuts were recorded. However, an empty list does not prove that the routine was asked about this point: `solve_subproblem` does not run the check for a code its classifier does not list. Testing the callback is stricter and easier to reason about, and a host with such a routine gets the result it gets today.

The second trap is the quality of the kept point. An error of at most 1e-8 is the rule of mode 2, but `Solution` also judges itself against the integrality and feasibility tolerances of its context, and it ranks a NaN objective as infeasible. In an otherwise empty search any returned solution becomes the incumbent and counts as a success, so the new path also requires `solution->feasible`. I leave that test out of `solution_from_evaluation`, because there it could change what mode 2 accepts.

Take mode 4 and a candidate with an integer variable at 3, a continuous variable at 1.5 and a single row, their sum, bounded above by 5. The row value is 4.5, so the violation is 0, and suppose the objective is 7. If the sub-solve ends with a code that holds no point, the present code adds one to `nlp_solves` and returns an empty pointer. With the change the counter also rises by one, but the function returns a solution with objective 7, feasibility error 0 and the rule's code as its origin, and that solution is in `data.solutions`, provided the host has no lazy-constraint routine.

Now let the continuous variable be 2.00005, so that the row value is 5.00005 and the violation is about 5e-5. In mode 3 away from the root this is below the 1e-4 limit, so the sub-solve runs. If it fails, the result is empty both today and after the change, because 5e-5 is far above 1e-8. A candidate that misses the row by 1e-3 there still returns before any sub-solve, since the mode 3 condition is the same and only reads the constraint values from the struct.

The order of work also matters. The evaluation still happens before the mode is examined, and `evaluate_model_at` still receives a separate writable copy, so the values used for fixing are the rounded ones. `feasError` runs on the sub-solve path only after a failure, so a successful pass pays nothing extra. The sub-solve works in its own context, held by `sub`, so the solved relaxation should still carry the bounds that `feasError` reads; I take that from the separate ownership and would confirm it in `solve_subproblem`. An exception from the sub-solve still propagates as before.

For callers the signature and the contract stay the same: the result is the solution found, also appended to `data`, or empty. The block that `node_road.cpp` calls takes any returned solution, compares it with the incumbent and counts a success, so it needs no special case. What a caller can notice is one more solution with zero multipliers in modes where solutions used to come from a solve. The opening comment and the one on `kAcceptedViolation` tie these rules to the sub-solve's outcome and to mode 2 respectively, so both need new wording.

A test should use a model whose rounded point is feasible and force the sub-solve to end without a point, for instance through a host routine that fails after the first evaluation. It should then check the objective, the origin, that the run record holds one solution, and that the solve counter is one. The same setup with a lazy-constraint routine installed should give nothing, and so should a candidate that violates a row by 5e-5. A mode 2 case and a successful sub-solve should pin the results that must not move.

@@ -1,8 +1,10 @@
 // Node rounding: the candidate of one rule, its evaluation, the check the
 // option mip_rounding asks for (evaluation only, or a fixed-integer
 // sub-solve repeated while lazy constraints reject it) and the solution.
-// A candidate that cannot be evaluated is dropped; a sub-solve code the
-// classifier does not list finds nothing.
+// A candidate that cannot be evaluated is dropped. When the sub-solve ends
+// without a point (a code the classifier does not list holds none), the
+// candidate itself is the solution if its evaluation shows it feasible and
+// the host has no lazy-constraint routine that could reject it.
 #include "minlp/heuristics/node_rounding.h"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 
 constexpr std::int32_t kEvaluationOnly = 2;
 constexpr std::int32_t kSolveSometimes = 3;
-// A candidate of mode 2 is accepted up to this violation.
+// A candidate judged by its evaluation alone (mode 2, or after a sub-solve
+// without a point) is accepted up to this violation.
 constexpr double kAcceptedViolation = 1e-8;
 // Mode 3 solves off the root only candidates violating no row by more.
 constexpr double kSolvableViolation = 1e-4;
@@ -45,6 +48,14 @@
   return node != nullptr && node->father == nullptr;
 }
 
+// A rounded point with the values of the model there.
+struct EvaluatedCandidate {
+  std::vector<double> x;
+  std::vector<double> c;  // constraint values at x
+  double objective = 0.0;
+  std::string origin;  // the rule's producer code
+};
+
 // The largest violation of a finite constraint bound by the values c.
 double largest_row_violation(const ZV_context *zc, const std::vector<double> &c) {
   const double range = zc->options.bndrange;
@@ -57,6 +68,19 @@
   return violation;
 }
 
+// The candidate itself as a solution with zero multipliers; empty when it
+// violates the problem of solved by more than kAcceptedViolation.
+std::shared_ptr<Solution> solution_from_evaluation(ZV_context *main_context, ZV_context *solved,
+                                                   const EvaluatedCandidate &candidate) {
+  const double error = feasError(solved, candidate.x.data(), candidate.c.data(), nullptr, nullptr, nullptr);
+  if (!(error <= kAcceptedViolation)) return nullptr;
+  const std::vector<double> variable_multipliers(static_cast<std::size_t>(main_context->app_n), 0.0);
+  const std::vector<double> constraint_multipliers(static_cast<std::size_t>(main_context->app_m), 0.0);
+  return std::make_shared<Solution>(main_context, candidate.x.data(), variable_multipliers.data(),
+                                    constraint_multipliers.data(), candidate.c.data(), candidate.objective, error,
+                                    0.0, 1.0, candidate.origin, 0);
+}
+
 // Throws the error of a failed builder call of the fixed-integer sub-problem.
 void check_builder(int code, const char *call) {
   if (code == 0) return;
@@ -65,46 +89,54 @@
                            std::to_string(code) + ".");
 }
 
+// What remains of a candidate whose sub-solve ended without a point: the
+// candidate itself when it is feasible. Empty when the host has a
+// lazy-constraint routine, which may be what rejected the candidate.
+std::shared_ptr<Solution> feasible_candidate(ZV_context *main_context, ZV_context *solved,
+                                             const EvaluatedCandidate &candidate) {
+  if (main_context->mipLazyConsCallback != nullptr) return nullptr;
+  std::shared_ptr<Solution> solution = solution_from_evaluation(main_context, solved, candidate);
+  if (solution && !solution->feasible) return nullptr;
+  return solution;
+}
+
 }  // namespace
 
 std::shared_ptr<Solution> run_rounding_heuristics(ZorvanTask &node_task, ZorvanTask::DynamicData &data,
                                                   ZV_context *solved, RoundingRule rule, Counter &nlp_solves) {
-  std::vector<double> candidate = round_by_rule(solved, rule, solved->app_x, root_point(node_task));
-  if (candidate.empty()) return nullptr;
-  const std::string origin = rounding_rule_code(rule);
+  EvaluatedCandidate candidate;
+  candidate.x = round_by_rule(solved, rule, solved->app_x, root_point(node_task));
+  if (candidate.x.empty()) return nullptr;
+  candidate.origin = rounding_rule_code(rule);
   ZV_context *main_context = node_task.get_machine().context_;
 
-  std::vector<double> point = candidate;
-  std::vector<double> c(static_cast<std::size_t>(solved->app_m));
-  double objective = 0.0;
-  if (evaluate_model_at(solved, point.data(), &objective, c.data()) != 0) return nullptr;
+  std::vector<double> point = candidate.x;
+  candidate.c.resize(static_cast<std::size_t>(solved->app_m));
+  if (evaluate_model_at(solved, point.data(), &candidate.objective, candidate.c.data()) != 0) return nullptr;
 
   const std::int32_t mode = main_context->options.mip_rounding;
   if (mode == kEvaluationOnly) {
-    const double error = feasError(solved, candidate.data(), c.data(), nullptr, nullptr, nullptr);
-    if (!(error <= kAcceptedViolation)) return nullptr;
-    const std::vector<double> variable_multipliers(static_cast<std::size_t>(main_context->app_n), 0.0);
-    const std::vector<double> constraint_multipliers(static_cast<std::size_t>(main_context->app_m), 0.0);
-    auto solution = std::make_shared<Solution>(main_context, candidate.data(), variable_multipliers.data(),
-                                               constraint_multipliers.data(), c.data(), objective, error, 0.0, 1.0,
-                                               origin, 0);
-    data.solutions.push_back(solution);
-    return solution;
+    std::shared_ptr<Solution> accepted = solution_from_evaluation(main_context, solved, candidate);
+    if (accepted) data.solutions.push_back(accepted);
+    return accepted;
   }
-  if (mode == kSolveSometimes && !is_root(node_task) && largest_row_violation(solved, c) > kSolvableViolation)
+  if (mode == kSolveSometimes && !is_root(node_task) &&
+      largest_row_violation(solved, candidate.c) > kSolvableViolation)
     return nullptr;
 
   OwnedContext sub;
   const int code = solve_subproblem(data, sub, [&candidate](ZV_context *fixed) {
-    check_builder(fix_integer_variables(fixed, candidate.data()), "fix_integer_variables");
+    check_builder(fix_integer_variables(fixed, candidate.x.data()), "fix_integer_variables");
     relax_integrality(fixed);
   });
   nlp_solves += 1;
   std::shared_ptr<Solution> solution;
   if (heuristic_found_point(code)) {
-    solution = std::make_shared<Solution>(main_context, sub.context, origin, 0);
-    data.solutions.push_back(solution);
+    solution = std::make_shared<Solution>(main_context, sub.context, candidate.origin, 0);
+  } else {
+    solution = feasible_candidate(main_context, solved, candidate);
   }
+  if (solution) data.solutions.push_back(solution);
   free_context(sub.context);
   return solution;
 }
